Turning the mouse wheel over a dialog's track bar, spinner or closed drop-down list does nothing today. The player has to drag, click the small arrows or open the list for every change.

Let the wheel change these controls while the pointer is over them. A track bar should move about a twentieth of its range per notch and at least one position, a spinner by one, and a drop-down list to its neighbouring item, stopping at the ends. Disabled controls must not react. Typing in another field must not block the wheel, and wheeling over a spinner being typed into should end the typing and show the new number.

The three drawing functions concerned, `DrawTrackBar`, `DrawSpinEdit` and `DrawComboBox`, take input only through the ImGui widgets they call. `VSliderInt` and `SliderInt` react to the mouse button and the navigation keys, `InputInt` to typing, and `BeginCombo` to being opened. None of these widgets looks at the wheel, and the present lines do not look at it either. A notch over such a control is therefore simply lost.

ImGui already collects the wheel's movement for the frame in `GetIO().MouseWheel`, positive when the wheel turns up, and clears it when the frame ends. So I need no event handling of my own. I need one question answered per control: how many notches fell on it in this frame. That is a free function in the anonymous namespace, `WheelNotches`, which takes the control, the client area's origin and the scale. Everything it needs is at hand in the drawing functions, and the class declaration stays untouched.

The obvious test would be `IsItemHovered` after each widget, but it does not fit here for two reasons. First, it says no while another item is active, and a text field counts as active for as long as it has the keyboard. With the cursor standing in some field, the wheel would be dead over every track bar. Second, once the keyboard has moved the focus, ImGui answers that question for the focused item instead of the one under the pointer, until the mouse moves again.

So I ask `IsWindowHovered` with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` and then compare the pointer with the control's own rectangle through `IsMouseHoveringRect`. The window test still refuses while an open drop-down list lies over the dialog, because ImGui blocks the windows behind a popup. Using the control's rectangle rather than the last item's has another benefit for the spinner: its field is narrower than the control by `kSpinArrowWidth`, and the wheel should work over the arrows too.

Letting the wheel through an active item needs one restriction. While the player drags a thumb, the slider works out its value from the pointer in each frame, so a notch in the middle of a drag would be overwritten straight away and the thumb would jitter. `WheelNotches` returns 0 while any mouse button is down. It also returns 0 for a control that is not enabled, since a plain rectangle test knows nothing of ImGui's disabled state.

For the track bar I have to settle the direction. The present code explains that a vertical bar has its minimum on top and therefore gives ImGui the mirrored position, `low + high - position`. If the wheel acts on that mirrored number, turning it up moves the thumb up, which is what the hand expects. On a horizontal bar the same addition moves the thumb to the right. Both orientations can then share one path: compute the number the slider shows, let the slider and then the wheel change it, and mirror it back when queueing.

That is why I restructure `DrawTrackBar` instead of adding the same wheel code to its two branches. Today each branch queues for itself and the vertical one returns early. In the new form `before` holds the shown number at the start, and a `Set` is queued when `shown` differs from it. An ImGui slider reports a change exactly when it writes a different number, so dragging and the keys queue what they queue now.

A step of one position would make a long bar tedious, so a notch covers `(high - low) / kWheelSweep`, with `kWheelSweep` at 20 and at least one position. Take a horizontal bar from 0 to 100 standing at 50. Under the present lines a notch up leaves it at 50 and queues nothing; under the new lines it queues "55". A vertical bar with the same range at 20 is shown at 80, goes to 85 and queues "15", so its thumb rises. With a range from 0 to 10 the division gives 0, and the lower bound makes the step 1.

The spinner hides a trap. While its field is active, ImGui keeps its own copy of the text and writes that copy back over the number it is given whenever the two differ. If the wheel took a spinner from 7 to 8 with the cursor in its field, `InputInt` would report the old 7 in the next frame, and the model would be set back. Ending the typing with `ClearActiveID` avoids this: the field stops holding its copy and shows the model's number from then on. I do it before the existing `IsItemActive` check below, so that frame no longer reports the spinner as the field being typed into.

The alternative would be to ignore the wheel over an active spinner. But clicking into the field and then rolling the wheel is a natural thing to do, and it would look broken. I prefer to lose the text cursor, and the loss is confined to the spinner under the pointer; a different field keeps its cursor when the wheel turns over something else.

I also stop branching on what `InputInt` returns. `typed` starts out equal to `number` and differs only after an edit, and `change` already skips a value equal to `number`. Calling `change` with the clamped `typed` plus the notches therefore covers a plain frame, an edit, a notch, and an edit and a notch in the same frame. The clamp comes before the addition so that a notch counts from a number in range. If the range ends at 100 and the field holds 999, one notch down gives 99, not 100.

For the drop-down list, wheel up goes to the item above and wheel down to the one below, which is the order in which the open list shows them. `WheeledItem` looks up `control.value` among the items, moves against the sign of the notches and clamps to the list. With items A, B and C and the value B, a notch down queues "C"; the present lines queue nothing. At C a further notch down yields no item. A value that is not among the items counts as index -1, so a single notch in either direction picks the first item. It runs only in the `else` of `BeginCombo`, so in an open list the wheel keeps scrolling.

All three controls hand their change over through `Queue` with `ActionKind::Set`, as a drag or a click does. The model is still touched outside the ImGui frame and can refuse a value as before. Nothing has to change for redrawing either: the host compares `LookOf` before and after `Apply`, and `LookOf` covers each control's value. I assume wheel events already reach ImGui, since the scrolling of lists depends on them, but that is worth checking in the host.

A test should place the pointer over each kind of control, turn one notch and check the model's value. It should cover both track bar orientations, a notch at the end of a range, a disabled control, and a track bar wheeled while an edit field has the keyboard. The most valuable case is a spinner whose field is active: after the notch and two further frames, the value must still be the new one.

@@ -23,6 +23,7 @@
 constexpr float kBoxSquare = 13.0f;  // check boxes and radio buttons, as the window framework
 constexpr float kFrameInset = 8.0f;  // a group's caption and items from its left edge
 constexpr float kSpinArrowWidth = 15.0f;
+constexpr int kWheelSweep = 20;  // about the wheel notches that take a long track bar end to end
 constexpr size_t kEditBytes = 1024;  // far more than any field of the forms holds
 
 constexpr ImU32 kFace = IM_COL32(240, 240, 240, 255);
@@ -127,6 +128,31 @@
   if (start != end && *start == '+') ++start;
   std::from_chars(start, end, number);
   return number;
+}
+
+// The notches the wheel turned over a control in this frame, up positive; none over a disabled
+// one. The whole control counts, a spinner's arrows included. A field being typed into does not
+// hold the wheel back, as it would ImGui's own hovering; an open drop-down list does, and so
+// does a mouse button held down, whose drag would fight the wheel over the value.
+int WheelNotches(const Control& control, float originX, float originY, float scale) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0.0f || !control.enabled || ImGui::IsAnyMouseDown()) return 0;
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return 0;
+  const ImVec2 min(originX + control.x * scale, originY + control.y * scale);
+  const ImVec2 max(min.x + control.width * scale, min.y + control.height * scale);
+  if (!ImGui::IsMouseHoveringRect(min, max)) return 0;
+  return static_cast<int>(std::lround(wheel));
+}
+
+// The item a closed drop-down list goes to when the wheel turns over it: up the list when the
+// wheel goes up, no further than its ends. Null where the choice stays as it is.
+const std::string* WheeledItem(const Control& control, int notches) {
+  if (notches == 0 || control.items.empty()) return nullptr;
+  const int last = static_cast<int>(control.items.size()) - 1;
+  const auto at = std::find(control.items.begin(), control.items.end(), control.value);
+  const int chosen = at != control.items.end() ? static_cast<int>(at - control.items.begin()) : -1;
+  const int next = std::clamp(chosen - notches, 0, last);
+  return next != chosen ? &control.items[next] : nullptr;
 }
 
 }  // namespace
@@ -586,23 +612,28 @@
   const int position = std::clamp(NumberIn(control.value, low), low, high);
   MoveTo(static_cast<float>(control.x), static_cast<float>(control.y));
   const ImGuiSliderFlags flags = ImGuiSliderFlags_NoInput | ImGuiSliderFlags_AlwaysClamp;
+  // ImGui puts a vertical slider's minimum at the bottom; these bars have it on top, so the
+  // slider runs over the mirrored position. The wheel moves what the slider shows: turned up,
+  // it takes the thumb up, or to the right on a horizontal bar.
+  const int before = control.vertical ? low + high - position : position;
+  int shown = before;
   if (control.vertical) {
-    // ImGui puts a vertical slider's minimum at the bottom; these bars have it on top, so the
-    // slider runs over the mirrored position.
-    int shown = low + high - position;
-    if (ImGui::VSliderInt(Id(control).c_str(), ImVec2(control.width * s, control.height * s),
-                          &shown, low, high, "", flags)) {
-      Queue(ActionKind::Set, control.name, std::to_string(low + high - shown));
-    }
-    return;
-  }
-  int moved = position;
-  PushFrameHeight(control.height * s);
-  ImGui::SetNextItemWidth(control.width * s);
-  if (ImGui::SliderInt(Id(control).c_str(), &moved, low, high, "", flags)) {
-    Queue(ActionKind::Set, control.name, std::to_string(moved));
-  }
-  ImGui::PopStyleVar();
+    ImGui::VSliderInt(Id(control).c_str(), ImVec2(control.width * s, control.height * s), &shown,
+                      low, high, "", flags);
+  } else {
+    PushFrameHeight(control.height * s);
+    ImGui::SetNextItemWidth(control.width * s);
+    ImGui::SliderInt(Id(control).c_str(), &shown, low, high, "", flags);
+    ImGui::PopStyleVar();
+  }
+  const int notches = WheelNotches(control, originX_, originY_, s);
+  if (notches != 0) {
+    const int stride = std::max(1, (high - low) / kWheelSweep);
+    shown = std::clamp(shown + notches * stride, low, high);
+  }
+  if (shown == before) return;
+  Queue(ActionKind::Set, control.name,
+        std::to_string(control.vertical ? low + high - shown : shown));
 }
 
 void DialogView::DrawSpinEdit(const Control& control) {
@@ -620,7 +651,12 @@
   PushFrameHeight(control.height * s);
   ImGui::SetNextItemWidth((control.width - kSpinArrowWidth) * s);
   int typed = number;
-  if (ImGui::InputInt(Id(control).c_str(), &typed, 0, 0)) change(typed);
+  ImGui::InputInt(Id(control).c_str(), &typed, 0, 0);
+  // An active field would put its own text back over the number the wheel set, so the wheel
+  // ends the typing. Without an edit `typed` is still the number, and nothing changes.
+  const int notches = WheelNotches(control, originX_, originY_, s);
+  if (notches != 0 && ImGui::IsItemActive()) ImGui::ClearActiveID();
+  change(std::clamp(typed, low, high) + notches);
   ImGui::PopStyleVar();
   if (ImGui::IsItemActive()) {
     typingInto_ = control.name;
@@ -654,6 +690,9 @@
     }
     ImGui::PopStyleVar();
     ImGui::EndCombo();
+  } else if (const std::string* item =
+                 WheeledItem(control, WheelNotches(control, originX_, originY_, s))) {
+    Queue(ActionKind::Set, control.name, *item);
   }
   ImGui::PopStyleVar();
 }
